The closing table of the notes benchmark is only right when each benchmark runs once. With `--benchmark_repetitions=N`, its cells end up holding a statistic such as the coefficient of variation instead of operations per second, and the QmStore/SQLite ratios are computed from that. Disk figures vary between runs, so repeated runs are the ones worth comparing. With repetitions, the table should give medians and their ratios, show how far the repetitions spread, and mark ratios where the two engines' ranges overlap. A benchmark with a failed repetition should show no figure. The single-run table must stay as it is.

The closing table is what a reader takes away from this benchmark, because it puts the three engines next to each other and divides one rate by another. Its data comes from `TableReporter::ReportRuns`, which stores one double per benchmark in `perSecond`, keyed by `run.run_name.function_name`. Each assignment overwrites the previous one, so the table prints whatever was reported last under that name. That is correct as long as exactly one `Run` arrives per name.

With `--benchmark_repetitions`, that assumption fails. Google Benchmark passes the individual repetitions to `ReportRuns` first and then calls it again with the aggregate runs: mean, median, stddev and, in recent releases, cv. The aggregates carry the same `function_name` as the repetitions and also have an `items_per_second` counter. The present loop never looks at the run type, so the final aggregate wins, and that aggregate is a measure of variation rather than a rate.

A worked example shows how misleading this is. Suppose three repetitions of one QmStore benchmark give 900, 1000 and 1100 operations per second, and SQLite-FULL gives 1050, 1200 and 1250. The cv values are 0.1 and about 0.0892. The `%.0f` format prints both cells as 0, and `ratio` computes about 1.121. The table would then suggest that QmStore is ahead, while its median is 1000 against 1200.

Simply skipping aggregates would stop the nonsense, but the table would then show the last repetition and silently discard the others. Someone who asks for repetitions wants them summarised. So I keep every repetition's rate in a small `Rates` struct per benchmark, and the table works from that. The struct holds the figures in ascending order, because the median, the spread and the overlap test can all be read straight from a sorted vector.

I choose the median rather than the mean because one slow device flush can pull a mean a long way down, and the rows that change the store on a disk are exactly where that can happen. `Median` averages the two middle elements, which are the same element when the count is odd. For a single run it returns that run's own value exactly, so the ordinary table keeps its numbers. In the example the cells become 1000 and 1200 and the quotient is 0.833.

The median alone does not tell a reader whether 0.833 means anything. `Spread` therefore gives the distance from the slowest to the fastest repetition as a percentage of the median: 20 for QmStore in the example, and 16.7 for SQLite-FULL, which prints as 17. These go into three extra columns, one per engine, and the columns appear only when the run was repeated.

The ratio also gets a mark of its own. QmStore's repetitions run from 900 to 1100 and SQLite-FULL's from 1050 to 1250, so the two ranges share the stretch from 1050 to 1100, and the table prints `~0.833`. I put the tilde in front so that the digits stay aligned in the right-justified column. This is a plain range comparison and not a significance test, and the line printed under the title says just what it means. With a handful of repetitions I do not want to suggest more than that.

There is one more way for aggregates to arrive. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the reporter receives no individual repetitions, provided aggregates exist. Ignoring aggregates completely would then leave the table empty. So the reporter remembers the value of the aggregate named `median`, and `Median` falls back to it when `sorted` is empty. In that mode the spread is -1 and no overlap can be claimed, because the individual figures are unknown.

Failures need a clear rule. Today an error, or a run without the counter, stores -1, which a later successful run under the same name can overwrite. In the new reporter such a run sets `failed`, and from then on `Median` returns -1 whatever the other repetitions gave. I think that is right for this benchmark: a repetition that broke the calling protocol makes the comparison suspect, and a median of the survivors would hide it. The exception is aggregates-only mode, where the table can rely only on what the library reports.

The rest is in `PrintTable`. The ordinary row and the `list1` row repeat the same format string and arguments, and adding conditional columns to both would double that. I move the printing into one `row` lambda, which takes the QmStore cell as text because `list1` prints `(per call)` there. The ratios in that row still divide by way of the QmStore listing's rates, as they do now, and its spread column shows the spread of that same listing.

The single-run output should come out the same as before. The title still says "one run", the column headings end with an empty string and the newline, and `row` adds only a newline after the existing format. `Overlaps` requires at least two repetitions on both sides, so no tilde can appear. The check that skips a row when all three engines lack a figure also stays, now expressed through `Median`.

The `repeated` flag is set when an aggregate run is seen, not by comparing vector sizes. That covers the aggregates-only mode too, where every vector is empty. The library computes no aggregates when fewer than two repetitions of a benchmark are valid, but in that case a benchmark that was repeated has a failed repetition, so it has no figure to label.

I considered adding a separate results format or a repetition option of this program's own. Neither is needed, because the library already has the flag and the reporter already gets everything the table requires. I also leave the call to `ConsoleReporter::ReportRuns` alone, so the library's own console lines are unaffected. Each repetition probably starts from a fresh copy of the store, since the benchmark function is invoked once per repetition; that is worth confirming, because deletes carried over from an earlier repetition would distort the spread.

A check should feed the reporter three iteration runs followed by the aggregates and expect the median, not the last value. It should cover an even number of repetitions, a failed one in the middle, and a lone median aggregate. For the printed table, one pass without repetitions should match today's layout, and one with repetitions should show the extra columns, with the tilde present for 900 to 1100 against 1050 to 1250 and absent for ranges that do not touch.

@@ -17,6 +17,9 @@
 // items_per_second is operations (for the listings: notes listed) per
 // second. Names are <operation>/<engine>/<medium>/<notes>; after the run a
 // table gives each row's figures side by side and the ratio QmStore/SQLite.
+// With --benchmark_repetitions=N the table compares the medians of the
+// repetitions, adds each engine's spread from the slowest to the fastest, and
+// puts a ~ before a ratio when the repetitions of the two engines overlap.
 //
 //   qm_notes_bench [google benchmark flags]
 //   qm_notes_bench --calls <engine> <operation> <medium> <notes> <count>
@@ -358,21 +361,55 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ItemsPer(o, count));
 }
 
-// Keeps each run's operations per second for the closing table.
+// One benchmark's operations per second over its repetitions.
+struct Rates {
+  std::vector<double> sorted;  // each repetition's figure, ascending
+  double reportedMedian = -1;  // used when the flags hide the repetitions
+  bool failed = false;         // a repetition gave no valid figure
+
+  // -1 without a valid figure.
+  double Median() const {
+    if (failed) return -1;
+    if (sorted.empty()) return reportedMedian;
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  // From the slowest to the fastest repetition, in percent of the median; -1
+  // with fewer than two.
+  double Spread() const {
+    if (failed || sorted.size() < 2) return -1;
+    return 100 * (sorted.back() - sorted.front()) / Median();
+  }
+  // Whether the ranges of two repeated benchmarks have a rate in common.
+  bool Overlaps(const Rates& other) const {
+    return sorted.size() > 1 && other.sorted.size() > 1 &&
+           sorted.front() <= other.sorted.back() && other.sorted.front() <= sorted.back();
+  }
+};
+
+// Keeps each benchmark's operations per second for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      Rates& rates = perSecond[run.run_name.function_name];
       const auto items = run.counters.find("items_per_second");
-      if (!run.error_occurred && items != run.counters.end()) {
-        perSecond[run.run_name.function_name] = items->second.value;
+      const bool valid = !run.error_occurred && items != run.counters.end();
+      if (run.run_type == Run::RT_Aggregate) {
+        // Mean, median, stddev and cv come under the benchmark's own name.
+        repeated = true;
+        if (valid && run.aggregate_name == "median") rates.reportedMedian = items->second.value;
+      } else if (valid) {
+        const double value = items->second.value;
+        rates.sorted.insert(std::upper_bound(rates.sorted.begin(), rates.sorted.end(), value),
+                            value);
       } else {
-        perSecond[run.run_name.function_name] = -1;
+        rates.failed = true;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perSecond;
+  std::map<std::string, Rates> perSecond;
+  bool repeated = false;
 };
 
 std::string Name(Operation o, Engine e, Medium m, int32_t count) {
@@ -383,7 +420,7 @@
 void PrintTable(const TableReporter& reporter) {
   auto rate = [&](const std::string& name) {
     const auto found = reporter.perSecond.find(name);
-    return found == reporter.perSecond.end() ? -1.0 : found->second;
+    return found == reporter.perSecond.end() ? Rates() : found->second;
   };
   auto cell = [](double value) {
     char text[32];
@@ -391,32 +428,45 @@
     std::snprintf(text, sizeof text, "%.0f", value);
     return std::string(text);
   };
-  auto ratio = [](double a, double b) {
+  auto ratio = [](const Rates& a, const Rates& b) {
     char text[32];
-    if (a < 0 || b <= 0) return std::string("-");
-    std::snprintf(text, sizeof text, "%.3f", a / b);
+    if (a.Median() < 0 || b.Median() <= 0) return std::string("-");
+    std::snprintf(text, sizeof text, "%s%.3f", a.Overlaps(b) ? "~" : "", a.Median() / b.Median());
     return std::string(text);
   };
-  std::printf("\nOperations per second (listings: notes per second), one run, side by side\n");
-  std::printf("%-8s %-5s %7s %12s %12s %12s %10s %10s\n", "op", "where", "notes", "QmStore",
-              "SQLite-FULL", "SQLite-WAL", "Qm/FULL", "Qm/WAL");
+  auto row = [&](const char* op, Medium m, int32_t count, const std::string& qmCell,
+                 const Rates& qm, const Rates& full, const Rates& wal) {
+    std::printf("%-8s %-5s %7d %12s %12s %12s %10s %10s", op, MediumName(m), count,
+                qmCell.c_str(), cell(full.Median()).c_str(), cell(wal.Median()).c_str(),
+                ratio(qm, full).c_str(), ratio(qm, wal).c_str());
+    if (reporter.repeated) {
+      std::printf(" %10s %10s %10s", cell(qm.Spread()).c_str(), cell(full.Spread()).c_str(),
+                  cell(wal.Spread()).c_str());
+    }
+    std::printf("\n");
+  };
+  std::printf("\nOperations per second (listings: notes per second), %s, side by side\n",
+              reporter.repeated ? "median of the repetitions" : "one run");
+  if (reporter.repeated) {
+    std::printf("spr%%: slowest to fastest repetition in percent of the median; "
+                "~: the repetitions of the two engines overlap\n");
+  }
+  std::printf("%-8s %-5s %7s %12s %12s %12s %10s %10s%s\n", "op", "where", "notes", "QmStore",
+              "SQLite-FULL", "SQLite-WAL", "Qm/FULL", "Qm/WAL",
+              reporter.repeated ? "    Qm spr%  FULL spr%   WAL spr%" : "");
   for (Operation o : {Operation::kStore, Operation::kReplace, Operation::kRead, Operation::kList,
                       Operation::kDelete}) {
     for (Medium m : {Medium::kDisk, Medium::kMemory}) {
       for (int32_t count : kNoteCounts) {
-        const double qm = rate(Name(o, Engine::kQmStore, m, count));
-        const double full = rate(Name(o, Engine::kSqliteFull, m, count));
-        const double wal = rate(Name(o, Engine::kSqliteWal, m, count));
-        if (qm < 0 && full < 0 && wal < 0) continue;
-        std::printf("%-8s %-5s %7d %12s %12s %12s %10s %10s\n", OperationName(o), MediumName(m),
-                    count, cell(qm).c_str(), cell(full).c_str(), cell(wal).c_str(),
-                    ratio(qm, full).c_str(), ratio(qm, wal).c_str());
+        const Rates qm = rate(Name(o, Engine::kQmStore, m, count));
+        const Rates full = rate(Name(o, Engine::kSqliteFull, m, count));
+        const Rates wal = rate(Name(o, Engine::kSqliteWal, m, count));
+        if (qm.Median() < 0 && full.Median() < 0 && wal.Median() < 0) continue;
+        row(OperationName(o), m, count, cell(qm.Median()), qm, full, wal);
         if (o == Operation::kList) {
-          const double full1 = rate(Name(Operation::kListOneStatement, Engine::kSqliteFull, m, count));
-          const double wal1 = rate(Name(Operation::kListOneStatement, Engine::kSqliteWal, m, count));
-          std::printf("%-8s %-5s %7d %12s %12s %12s %10s %10s\n", "list1", MediumName(m), count,
-                      "(per call)", cell(full1).c_str(), cell(wal1).c_str(),
-                      ratio(qm, full1).c_str(), ratio(qm, wal1).c_str());
+          row("list1", m, count, "(per call)", qm,
+              rate(Name(Operation::kListOneStatement, Engine::kSqliteFull, m, count)),
+              rate(Name(Operation::kListOneStatement, Engine::kSqliteWal, m, count)));
         }
       }
     }
